Preset and action rows in the browser menus ask for a fixed width whatever their text is, so a long preset name does not get the room it needs. Song rows do measure their text, but some slightly longer songs ask for a narrower row than short ones, and past the width limit the title and linked preset compete for space. Preset and action rows should grow with their text up to the song rows' limit, and a longer song should never get a narrower row. Preset and song names that still do not fit should keep a readable start and end. Rows whose text fits today should look the same.

The preset row answers getIdealSize with a constant 280 and the action row with a constant 260, and neither looks at its text. The song row is the only one of the three that measures what it is about to draw. A user who gives presets descriptive names therefore gets a row that does not widen for them, unless another item in the same menu happens to be wider. Descriptive names often differ only near the end, which is the part most easily lost.

The song row has its own problem in the expression that picks its width. It sums the rounded title width, the rounded preset width and 58 into d, then takes 320 when d is below 300 and otherwise the smaller of d and 500, and finally adds 20. With d at 299 the row asks for 340, but with d at 300 it asks for 320. Every d from 300 to 319 gives a row narrower than the one a shorter song gets.

A concrete case is a title of 200.3 and a preset name of 50. They round up to 201 and 50, so d is 309 and the present row asks for 329, while a song with almost no text asks for 340. With a plain lower limit of 340 the same song asks for 340. From d equal to 320 upwards both forms agree, so the documented example of 250.2 and 100.5 still gives 430, and the upper limit is still 520.

For the preset and action rows I need two facts from the painter: the font and the space it reserves around the text. The look and feel already offers both as menuRowFont and menuRowTextWidth, and the second is described as the text width in a plain row without tag, arrow or shortcut. That is how both rows are drawn, because they pass an empty right-hand text and no tag. Using these two functions is better than copying a font size and a margin into this code, where they could drift from the painter.

menuRowTextWidth goes from row width to text width, and I need the opposite direction. I take the row's minimum width, subtract the text width it yields, and treat the difference as the margins. This assumes the margins do not depend on the row width, which is probably so for a menu row but still has to be checked in the look and feel. If menuRowTextWidth (280) were 230, the margins would be 50, and a name measuring 310.4 would ask for 311 plus 50, so 361 instead of 280. A name measuring 120 would still ask for 280.

The old constants stay as the minimum widths, so a short name or caption keeps the width it has now and the menu does not shrink around short entries. The upper limit is the 520 that song rows already use. Without a limit, one absurdly long preset name could stretch the whole menu across the screen. One shared limit also keeps the menus consistent with each other.

Growing the row is not enough, because a name can still be wider than 520 allows, and a menu may also give a row less than it asked for. At the moment paint hands the full name to the row painter in that case and leaves the outcome to it. PluginStarMenuItem::elideApart already solves this for plug-in names: it cuts a piece out of the middle and keeps the result distinct from its siblings. It is static and public, and this code already uses starBox and starColumnWidth from the same class, so reusing it adds no new dependency.

For a preset row the siblings are the other presets in the store. I collect every name except the row's own, since a name compared with itself could never be distinct. The row does not know which presets its menu shows, so the whole library is the safe choice: at worst the shortened name keeps more detail than that menu needs. The list is built only after the name has been measured and found too wide, so a name that fits costs one measurement and no walk through the library.

That walk happens inside paint, and the row repaints whenever the mouse enters or leaves it. The library holds at most 1024 presets, and only overlong names pay for the walk, so I accept that. Caching the result, as the plug-in item does, would need new members in the class declaration, and a cache would also have to notice a library reloaded while the menu is open. Computing the name at paint time uses whatever the store holds at that moment.

Only the drawn text changes. The row's name member stays complete, and the favourite lookup in paint still calls findPreset with that full name, never with the shortened one. This matters because findPreset compares exactly, so a shortened name would return -1 and the star would be drawn for the wrong state.

In a song row two texts share one space. From the row's own sizing, a row of width w leaves w minus 78 for title and preset together, where 78 is the present 58 plus 20. The title identifies the song, so the linked preset gives way first, but it keeps up to a third of the space so that it does not vanish beside a long title. The title then gets everything the shown preset leaves. When both fit, neither is touched, including in a row of exactly the width it asked for.

Take a title of 400 and a preset name of 200. The row asks for 520 today and will still do so, which leaves 442 for 600 pixels of text, yet both strings go to the painter whole. With the new rule the preset may use the larger of 42 and 147, so it is shortened to at most 147, and the title gets at least 295. With a preset name of 100 instead, the preset stays whole and the title gets 342. The song row has no store to consult, so elideApart gets an empty sibling list here, and the number beside the title still tells two songs apart.

The fonts used to measure the song row must be the same in getIdealSize and in paint, otherwise a row of its ideal width could shorten text that was meant to fit. I therefore give each font one small helper and call it from both places, with the sizes 19.8375 and 11.5 unchanged. The rounding up also moves into one shared function, so the reason for it is stated once.

A test should pin the song width on both sides of the old dip: no text that gives a sum of 300 to 319 may ask for less than 340, and a wider title must never reduce the width. For preset and action rows it should check that a short text keeps 280 and 260, that a longer one asks for more, and that a very long one stops at 520. A further check can take the ideal width of a moderately long name and confirm that menuRowTextWidth of that width is at least the measured text, which also guards the assumption about constant margins.

@@ -3,6 +3,8 @@
  * Song, action and preset rows share one row painter, while section captions have their own. The
  * menu itself triggers song and action rows on a click; the preset row handles its own mouse
  * events, because a press on its star must leave the menu open.
+ * Preset, action and song rows ask for the width their text needs, up to one common limit. Preset
+ * and song rows that are still too narrow cut a piece out of the middle of a name.
  */
 #include "main/PresetBrowserItems.h"
 
@@ -19,6 +21,63 @@
     CorvaleLookAndFeel::drawMenuRow (g, area, text, right, highlighted, ticked, tag, false, true,
                                      juce::Colour(), false);
 }
+
+// No row asks for more than this, however long its text is.
+constexpr int maxRowWidth = 520;
+constexpr int minPresetRowWidth = 280;
+constexpr int minActionRowWidth = 260;
+constexpr int minSongRowWidth = 340;
+// What a song row needs beside the widths of its title and its linked preset's name.
+constexpr int songRowMargins = 78;
+
+juce::Font songTitleFont()
+{
+    return BarlowFonts::font ("SemiBold", 19.8375f);
+}
+
+juce::Font songPresetFont()
+{
+    return CorvaleLookAndFeel::uiFont (11.5f);
+}
+
+// Rounded up so the cast loses no fraction of a pixel.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The width at which a row without tag or right-hand text shows its text whole, within the limits.
+int plainRowWidth (const juce::String& text, int minWidth)
+{
+    const auto margins = minWidth - CorvaleLookAndFeel::menuRowTextWidth (minWidth);
+    return juce::jlimit (minWidth, maxRowWidth,
+                         textWidth (CorvaleLookAndFeel::menuRowFont(), text) + margins);
+}
+
+// The text itself when it fits, else the text without a piece of its middle.
+juce::String fittedText (const juce::Font& font, const juce::String& text, int width)
+{
+    if (textWidth (font, text) <= width)
+        return text;
+    return PluginStarMenuItem::elideApart (text, {}, font, (float)width);
+}
+
+// The same for a preset's name, which must not come to look like another preset's. The library is
+// walked only for a name that does not fit.
+juce::String fittedPresetName (const PresetManager& presets, const juce::String& name, int width)
+{
+    const auto font = CorvaleLookAndFeel::menuRowFont();
+    if (textWidth (font, name) <= width)
+        return name;
+    juce::StringArray others;
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+    {
+        const auto other = presets.getPresetName (i);
+        if (other != name)
+            others.add (other);
+    }
+    return PluginStarMenuItem::elideApart (name, others, font, (float)width);
+}
 } // namespace
 
 // False stops the menu from triggering the row by itself, which leaves that to mouseUp. The store
@@ -32,13 +91,15 @@
 
 void PresetStarMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 280;
+    idealWidth = plainRowWidth (name, minPresetRowWidth);
     idealHeight = 30;
 }
 
 void PresetStarMenuItem::paint (juce::Graphics& g)
 {
-    drawRow (g, getLocalBounds(), name, {}, hovered || isItemHighlighted(), current);
+    // Only the drawn text is shortened: the store is always asked for the full name.
+    const auto shown = fittedPresetName (presets, name, CorvaleLookAndFeel::menuRowTextWidth (getWidth()));
+    drawRow (g, getLocalBounds(), shown, {}, hovered || isItemHighlighted(), current);
     CorvaleLookAndFeel::drawFavoriteStar (g, PluginStarMenuItem::starBox (getLocalBounds()),
                                           presets.isFavorite (presets.findPreset (name)));
 }
@@ -115,7 +176,7 @@
 
 void BrowserMenuAction::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 260;
+    idealWidth = plainRowWidth (text, minActionRowWidth);
     idealHeight = 30;
 }
 
@@ -128,17 +189,20 @@
 
 void SetlistSongMenuItem::paint (juce::Graphics& g)
 {
-    drawRow (g, getLocalBounds(), title, preset, isItemHighlighted(), current, number);
+    // When both do not fit, the preset gives way to the title first, but may keep a third of the
+    // room. The title then has all that the shown preset leaves.
+    const auto room = juce::jmax (0, getWidth() - songRowMargins);
+    const auto presetRoom = juce::jmax (room - textWidth (songTitleFont(), title), room / 3);
+    const auto shownPreset = fittedText (songPresetFont(), preset, presetRoom);
+    const auto titleRoom = room - textWidth (songPresetFont(), shownPreset);
+    const auto shownTitle = fittedText (songTitleFont(), title, titleRoom);
+    drawRow (g, getLocalBounds(), shownTitle, shownPreset, isItemHighlighted(), current, number);
 }
 
 void SetlistSongMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // Widths are rounded up so the cast loses no fraction of a pixel. A title of 250.2 and a
-    // preset name of 100.5 give 251 + 101 + 58 = 410, so the row asks for 430; long names stop at
-    // 500 + 20 = 520.
-    const auto titleWidth = std::ceil (BarlowFonts::font ("SemiBold", 19.8375f).getStringWidthFloat (title));
-    const auto presetWidth = std::ceil (CorvaleLookAndFeel::uiFont (11.5f).getStringWidthFloat (preset));
-    const auto d = (int)titleWidth + (int)presetWidth + 58;
-    idealWidth = (d < 300 ? 320 : juce::jmin (d, 500)) + 20;
+    // A title of 250.2 and a preset name of 100.5 give 251 + 101 + 78 = 430.
+    const auto namesWidth = textWidth (songTitleFont(), title) + textWidth (songPresetFont(), preset);
+    idealWidth = juce::jlimit (minSongRowWidth, maxRowWidth, namesWidth + songRowMargins);
     idealHeight = 30;
 }
